Arming the volume keys holds up the main thread with several separate waits for the X server while it turns on detectable auto-repeat. On a slow or remote display these waits add up. Arming should spend less time on that setup, while held keys keep repeating as they do today.

On a fresh connection, the auto-repeat setup in arm() costs three round trips. The first call to xcb_xkb_use_extension makes xcb look up the XKB extension, which blocks until the server answers. Then xcb_xkb_use_extension_reply waits for the version reply, and only if use->supported is set does xcb_xkb_per_client_flags go out, followed by a wait of its own. MediaKeys is main thread only, so the application stands still for all three.

None of these waits needs to be separate. xcb_prefetch_extension_data sends the extension query without blocking, so I place it right before xcb_key_symbols_alloc, which requests the keyboard mapping. The mapping is probably awaited during the keycode lookup, and by then the extension answer has arrived too. The version request and the flags request can then be sent back to back, because the server handles requests of one connection in order. I considered discarding the flags reply to avoid waiting altogether, but I keep that wait so that the setting is in force before the reader thread starts.

The case to get right is a server that refuses the XKB version. Today use->supported is 0 and the flags request is never sent. With both requests sent together, the protocol makes the server answer the flags request with an access error. The reply call returns null, and because its error argument is nullptr, xcb frees the error. std::free accepts null, so the keys stay armed without detectable auto-repeat, as they do now. An arm() that fails after the prefetch but before this point has sent one extra small query but has not waited for it.

With a round trip of 20 ms, the present setup takes about 60 ms and the new one about 20 ms. At 0.1 ms it falls from about 0.3 ms to 0.1 ms, so the gain matters mostly on remote displays. A test against a real X server should hold volume up and expect the data word 0xA00 first, then 0xA01 for each repeat, with 0xB00 only at the release.

@@ -86,6 +86,8 @@
     }
     root_ = screens.data->root;
 
+    // Asked for along with the keyboard mapping, so that the XKB requests below need not wait for it.
+    xcb_prefetch_extension_data(connection_, &xcb_xkb_id);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     const std::pair<std::uint32_t, std::uint32_t> keys[] = {{kRaiseVolumeKeysym, MediaKeyEvent::kKeyUp},
                                                             {kLowerVolumeKeysym, MediaKeyEvent::kKeyDown},
@@ -131,21 +133,16 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
 
-    // A held key then repeats as presses without releases in between.
-    if (auto* use = xcb_xkb_use_extension_reply(
-            connection_, xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr)) {
-        // Without this support the keys still work, but a held key arrives as release and press
-        // pairs, and its presses are not marked as repeats.
-        if (use->supported) {
-            std::free(xcb_xkb_per_client_flags_reply(
-                connection_,
-                xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD,
-                                         XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                         XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-                nullptr));
-        }
-        std::free(use);
-    }
+    // A held key then repeats as presses without releases in between. Both requests go out before
+    // the first wait. A server that refuses the version answers the second with an error, which is
+    // dropped: the keys still work, but a held key arrives as release and press pairs, and its
+    // presses are not marked as repeats.
+    const auto use = xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    const auto flags = xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD,
+                                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
+    std::free(xcb_xkb_use_extension_reply(connection_, use, nullptr));
+    std::free(xcb_xkb_per_client_flags_reply(connection_, flags, nullptr));
 
     delivery_ = std::make_shared<Delivery>();
     delivery_->handler = std::move(handler);
